When the version check refuses a version, its reason says only what kind of fault it found. "leading zero in version core" does not tell which number is wrong, and "invalid character in pre-release" does not name the character. A stray blank or newline in a build setting is therefore hard to spot. Please make the reasons from CheckSemver identify the faulty text and its position in the version as passed in, and say how many core numbers there were when the count is wrong. The fatal message at start-up should also state the expected form and the build setting to correct. Which versions are accepted must not change.

CheckSemver returns an empty string for a valid version and a reason otherwise, and Init prints that reason to stderr after the version and exits with status 1. The reasons are fixed phrases, apart from the `what` word that CheckIdents inserts. At the moment of failure the code knows exactly which identifier or number it is looking at, and it discards that knowledge when it returns.

Take "v1.2.03". The leading "v" is dropped, the core loop reaches "03", and the result is "leading zero in version core". The reader must work out which of the three numbers is meant. That is easy here, but less so in a pre-release with several dotted identifiers. With the new lines the result is `leading zero in version core: patch number "03" at position 6`, and position 6 is the "0" in the string the caller passed, with the "v" counted.

The harder case is a character that does not show. If the build passes "1.2.3" followed by a newline, the last core number is "3" plus the newline, IsNumeric refuses it, and the reason is "invalid number in version core". On a terminal the version looks correct, apart from a line break before the reason. The new reason is `invalid number in version core: patch number "3\x0a" at position 5`, which points straight at the cause.

That example is why I need a quoting helper instead of plain concatenation. Quoted copies printable ASCII as it is and writes any other byte as a two-digit hexadecimal escape. The double quote and the backslash are escaped too, so the end of the quoted text is unambiguous. A null byte also becomes an escape, which matters because Init prints the reason through `why.c_str()`, where a raw null would cut the message short.

The range test in Quoted compares a plain char with ' ' and '~'. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Both lead to the escape branch, and the conversion to unsigned char before the shift keeps the index into the digit table between 0 and 15.

Positions need one more piece of information. CheckIdents receives only the part after the separator, so an index into `s` means little to whoever reads the message. I pass the offset of that part as `base`, and CheckSemver computes it from the separator's index plus one, plus one more if a "v" was removed. Cutting metadata and pre-release off the right end does not move anything to the left of them, so the same `base` in CheckSemver serves all three stages.

I considered returning a small struct with an offset and a reason, which would let Init draw a marker under the version. CheckSemver is public, though, and the product's tests call `empty()` on its result and compare it with "", so its return type has to remain a string. Putting the position into the text gives every caller the benefit without touching the interface.

I also keep the wording that exists today at the start of each reason and append the detail after it. "invalid character in pre-release" becomes the same words followed by a colon, the character and its position. Code that looks for the beginning of a reason continues to work, while code that compares a whole reason for equality would notice the longer text. The callers I know of only test for emptiness or print the reason, but a search for exact comparisons is still worthwhile.

For a pre-release such as the one in "1.2.3-rc_1", the present result is "invalid character in pre-release". The new loop goes by index, so it can report the first bad character precisely: `invalid character in pre-release: "_" at position 9`. I quote just that character and not the whole identifier, because the version itself is printed beside the reason by Init and the position already locates it.

Empty identifiers have no text to quote, so they get only a position. "1.2.3-" yields "empty pre-release identifier at position 7", which is one past the end of the six characters and is where the identifier ought to begin. An empty core number does go through the common path: "1..3" gives `invalid number in version core: minor number "" at position 3`. The empty quotes are acceptable there, since the name of the number says what is missing.

The core loop does not stop at three numbers; it checks every dotted piece and compares the count afterwards. I leave that order alone, so "1.2.3.x" still fails as an invalid number and not as a wrong count. Its fourth piece has no semantic name, so CoreDetail calls it an "extra number" and never indexes past the three names. At the point of the check `parts` has not yet been incremented, so it is the zero-based index CoreDetail wants.

When every piece is numeric but the count is wrong, no single position is at fault. There I quote the core and state the count: "1.2-rc" gives `version core must have three numbers: "1.2" has 2`. Quoting the core also shows that the pre-release was split off first. A lone "v" has a similar problem today, because it reports "empty version" although the caller did pass something, so the reason now adds that nothing follows the leading "v". A truly empty version keeps its present text.

Init is where most people would meet these reasons, and the person who can fix the version is the one who configures the build. After the existing line I print a second one with the expected form and the name VELLICOR_VERSION. The first line keeps its format, and the exit status stays 1. I do not put the hint into CheckSemver, because a version passed by another caller need not come from that macro.

A test should pin down a few whole reasons: "v1.2.03" for the "v" offset, "1.2.3-rc_1" for a character inside an identifier, "1.2.3+a..b" for an empty identifier at position 9, and "1.2" for the count. A version with a trailing newline should show the escape and contain no raw newline. The conditions that decide validity are the same as before, so the existing accept and refuse cases should pass untouched.

@@ -3,7 +3,8 @@
  * checks the version. The derived values live in one function-local static that the accessors
  * share, so they are computed once, on first use. CheckSemver peels a version from the right,
  * build metadata first, then pre-release, then the three core numbers, and hands the dotted
- * identifier lists to CheckIdents.
+ * identifier lists to CheckIdents. Where a single part is at fault, the reason says which one and
+ * at what position in the version as it was passed in.
  */
 #include "product/product.h"
 
@@ -63,6 +64,36 @@
   return id;
 }
 
+// Puts `s` in double quotes for use in a reason. Bytes other than printable ASCII, and the quote
+// and backslash themselves, are written as "\xNN", so that a stray blank or newline can be seen
+// and the reason stays on one line.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// Turns a 0-based offset into the whole version into the 1-based position that reasons give.
+std::string At(size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// Describes the core number with the 0-based `index`; those after the patch number are "extra".
+std::string CoreDetail(int index, std::string_view n, size_t offset) {
+  constexpr const char* kNames[] = {"major", "minor", "patch"};
+  return std::string(": ") + (index < 3 ? kNames[index] : "extra") + " number " + Quoted(n) +
+         At(offset);
+}
+
 // Empty input is not numeric, which is what makes CheckSemver refuse a core such as "1..3" or
 // "1.2.".
 bool IsNumeric(std::string_view s) {
@@ -78,19 +109,23 @@
 }
 
 // Checks dot-separated identifiers; numeric ones may not have leading zeros when `strict`.
-std::string CheckIdents(std::string_view s, bool strict, const char* what) {
+// `base` is the offset of `s` in the whole version, which the positions in reasons refer to.
+std::string CheckIdents(std::string_view s, size_t base, bool strict, const char* what) {
   size_t start = 0;
   for (;;) {
     size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
     // Catches "a..b" as well as nothing after the separator, as in "1.2.3-" or "1.2.3+".
-    if (id.empty()) return std::string("empty ") + what + " identifier";
-    for (char c : id) {
-      if (!IsIdentChar(c)) return std::string("invalid character in ") + what;
+    if (id.empty()) return std::string("empty ") + what + " identifier" + At(base + start);
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!IsIdentChar(id[i])) {
+        return std::string("invalid character in ") + what + ": " + Quoted(id.substr(i, 1)) +
+               At(base + start + i);
+      }
     }
     // Only all-digit identifiers are concerned: "01" fails, while "0" and "01a" pass.
     if (strict && IsNumeric(id) && id.size() > 1 && id[0] == '0') {
-      return std::string("leading zero in ") + what;
+      return std::string("leading zero in ") + what + ": " + Quoted(id) + At(base + start);
     }
     if (dot == std::string_view::npos) return "";
     start = dot + 1;
@@ -107,12 +142,21 @@
 bool TestBuild() { return Get().test_build; }
 
 std::string CheckSemver(std::string_view v) {
-  if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
-  if (v.empty()) return "empty version";
+  // Offset of `v` in the version as passed in. Only the "v" comes off the front; the later cuts
+  // are at the end and leave it valid.
+  size_t base = 0;
+  if (!v.empty() && v[0] == 'v') {
+    v.remove_prefix(1);
+    base = 1;
+  }
+  if (v.empty()) {
+    return base == 0 ? "empty version" : "empty version: nothing after the leading \"v\"";
+  }
   // Metadata must come off before the search for "-", because it may contain hyphens itself:
   // "1.2.3+a-b" has no pre-release.
   if (size_t plus = v.find('+'); plus != v.npos) {
-    if (auto why = CheckIdents(v.substr(plus + 1), false, "build metadata"); !why.empty()) {
+    if (auto why = CheckIdents(v.substr(plus + 1), base + plus + 1, false, "build metadata");
+        !why.empty()) {
       return why;
     }
     v = v.substr(0, plus);
@@ -120,7 +164,10 @@
   // Splitting at the first hyphen leaves later ones inside the identifiers, so "1.2.3-a-b" has the
   // pre-release "a-b".
   if (size_t dash = v.find('-'); dash != v.npos) {
-    if (auto why = CheckIdents(v.substr(dash + 1), true, "pre-release"); !why.empty()) return why;
+    if (auto why = CheckIdents(v.substr(dash + 1), base + dash + 1, true, "pre-release");
+        !why.empty()) {
+      return why;
+    }
     v = v.substr(0, dash);
   }
   int parts = 0;
@@ -128,13 +175,20 @@
   for (;;) {
     size_t dot = v.find('.', start);
     std::string_view n = v.substr(start, dot == v.npos ? v.npos : dot - start);
-    if (!IsNumeric(n)) return "invalid number in version core";
-    if (n.size() > 1 && n[0] == '0') return "leading zero in version core";
+    // `parts` still counts only the numbers before this one, so it is this one's index.
+    if (!IsNumeric(n)) {
+      return "invalid number in version core" + CoreDetail(parts, n, base + start);
+    }
+    if (n.size() > 1 && n[0] == '0') {
+      return "leading zero in version core" + CoreDetail(parts, n, base + start);
+    }
     ++parts;
     if (dot == v.npos) break;
     start = dot + 1;
   }
-  if (parts != 3) return "version core must have three numbers";
+  if (parts != 3) {
+    return "version core must have three numbers: " + Quoted(v) + " has " + std::to_string(parts);
+  }
   return "";
 }
 
@@ -145,6 +199,11 @@
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "%.*s %s\n", static_cast<int>(Version().size()), Version().data(),
                  why.c_str());
+    // The version comes from the build, so whoever reads this has to mend it there.
+    std::fputs(
+        "expected MAJOR.MINOR.PATCH, optionally followed by \"-\" and a pre-release and by \"+\" "
+        "and build metadata; the build sets the version with VELLICOR_VERSION\n",
+        stderr);
     std::exit(1);
   }
   (void)Get();
